The accrued-hours window tests check that Cancel writes no hours record when none exists, but not that it preserves one already stored. Add a case where an employee's saved vacation figures survive retyping and Cancel, because a lost accrual rule would misstate earned hours.

The case about a threshold of 0.001 ends with Cancel and requires that no hours record and no income item exist afterwards. That pins Cancel only for an employee who starts without a record. Someone who opens the window to look at a working rule, types over a figure and then backs out is in a different position, because there is already something on disk to damage. If Cancel wrote the typed figures only where a record exists, a check for an absent record would not notice. HoursCalculators.h says the settings are written on OK only, so the stored case follows from the documented behaviour and needs no change in the program.

The scenario needs the same window twice, once left with OK and once with Cancel. The sequence is always to wait for dialog 9402, replace fields 8 and 11, click a button and run the window, so I put it in a fixture helper, enterFigures, that takes the button as a parameter. It builds on retype, which already replaces the whole content of a field. It also checks that the script was used up after each run, so a window that closes early is reported at the round where it happens. I could write both rounds out in full, but then the one difference that matters, button 1 against button 2, would be hard to spot.

With inputs 1 and 30 and OK, the record holds 100000 and 3000000, since both fields have five implied decimals. The second round types 2 and 60 and cancels. If Cancel saved them, the record would hold 200000 and 6000000, and the new case would fail. With the program as documented, the first pair remains.

Comparing only those two numbers would miss a change to a date, a flag or the balance. The test therefore keeps the raw bytes of resource 128, which is slot 1, after the OK round and compares them after Cancel. The two figures are still checked by value, because equal bytes alone would also pass if the OK round had stored the wrong numbers. The assertion on the first read makes sure that a record exists, so two missing resources cannot count as equal.

@@ -97,6 +97,15 @@
             SelectDialogItemText(GetDialogFromWindow(ScriptedUser::Get().frontWindow()), item, 0, 32767);
         });
         user.type(text);
+    }
+    // Runs the window on vacation with both figures typed and leaves it by button (1 OK, 2 Cancel).
+    void enterFigures(const std::string& amount, const std::string& threshold, DialogItemIndex button) {
+        user.waitDialog(9402);
+        retype(8, amount);
+        retype(11, threshold);
+        user.clickItem(button);
+        HOURSCALCULATORS_HOURSCONFIGURATION(1, kVacationSource);
+        EXPECT_TRUE(user.finished()) << user.describeScreen();
     }
     // Counts the chain in memory, not the settings in the employee's file; the two are checked
     // apart because the window has to update both.
@@ -258,6 +267,19 @@
     EXPECT_EQ(refused, 3);
     ASSERT_TRUE(stored(1));
     EXPECT_EQ(Packed(stored(1)->accrualAmount), 150000);
+    EXPECT_EQ(Packed(stored(1)->accrualThreshold), 3000000);
+}
+
+// Cancel after typing over settings stored earlier leaves the whole record as it was, byte for byte.
+TEST_F(HoursWindows, CancelKeepsTheSettingsStoredBefore) {
+    selectEmployee();
+    enterFigures("1", "30", 1);
+    const auto before = ResBytes(kEmployee, FourCC("HRlz"), 128);
+    ASSERT_TRUE(before);
+    enterFigures("2", "60", 2);
+    EXPECT_EQ(ResBytes(kEmployee, FourCC("HRlz"), 128), before);
+    ASSERT_TRUE(stored(1));
+    EXPECT_EQ(Packed(stored(1)->accrualAmount), 100000);
     EXPECT_EQ(Packed(stored(1)->accrualThreshold), 3000000);
 }
 
